A DIB bar always cuts its picture into 256 x 256 blocks, whatever texture size the device accepts. On a device whose largest texture is smaller than that, the full blocks ask for textures the device cannot make, so most of the bar would be missing. The blocks should fit the device's texture limits, so that the whole picture can be shown. Bars on devices that take 256 x 256 textures should be divided as they are today.

Create calls __BuildTextureBlockList with a width and a height only, so blockSize takes its declared default of 256. Nothing there asks what the device can hold, although GraphicBase.h already declares GetMaxTextureWidth and GetMaxTextureHeight. If either limit is below 256, a full block requests a texture that is too large. The creation of that block then probably fails and leaves a hole in the bar, while Create still returns true after OnCreate.

The grid code already takes the block size as a parameter and derives columns, rows and rests from it, so the right place to decide is the call in Create. A small helper, BlockSide, starts at 256 and halves until the side fits both limits. I prefer this to splitting a block after its texture has failed, because a failure can have other causes, such as exhausted memory, and more textures would not help there. One side serves both directions because blockSize is a single value. A device with unequal limits therefore gets square blocks sized by the smaller limit, which costs a few more blocks but leaves the grid arithmetic alone.

Halving matters more than it may seem. If I passed a limit of 200 straight through, full blocks would get textures 200 pixels wide, which is not a power of two. A rest of 150 would also be rounded up to 256, which is over the limit again. Starting from 256 and halving gives 128 for that device. Each rest is then below 128, and its rounded side is at most 128. A limit of 0 would mean that no caps have been read yet, probably because there is no device. The loop would then shrink the side to 0 and the grid would divide by it, so BlockSide ignores a zero limit and keeps 256.

Take a 600 x 300 bar on a device limited to 128 x 128. Today the grid has 2 columns, 1 row and a rest of 88 x 44, and only the 128 x 64 corner texture is within the limit; the other five blocks have a side of 256. With a block side of 128 there are 4 columns and 2 rows, and the rest is again 88 x 44. That makes eight full blocks, two right-hand blocks in 128 x 128, four bottom blocks in 128 x 64 and the same corner, 15 in all. On a device that allows 2048 the loop never runs, so the side stays 256 and the bar gets the same six blocks as now.

The comment in __BuildTextureBlockList works its example with 256 as if that were the only size, so it has to name the block side it assumes. Callers that invalidate or clear a bar need no change, since they do not deal with the block size. A test should pin down the 600 x 300 grid under a generous limit, and also under 128 if the emulated caps can be set. In the second case every texture side should be at most 128, and the block rectangles should cover the bar without overlapping.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include "GraphicBase.h"
 #include "NerimTrace.h"
 
 namespace {
@@ -20,6 +21,19 @@
   if ((remainder & (remainder - 1)) == 0) return remainder;
   DWORD side = 2;
   while (side < remainder) side <<= 1;
+  return side;
+}
+
+// The side of a full block: 256, halved until a texture of that side fits the device in both
+// directions. Halving keeps it a power of two, so the texture of a partial block, which TextureSide
+// rounds up, never exceeds it either.
+DWORD BlockSide() {
+  DWORD side = 256;
+  for (const DWORD limit : {DWORD(GetMaxTextureWidth()), DWORD(GetMaxTextureHeight())}) {
+    // 0 means that no limit is known; the loop below would go down to a side of 0.
+    if (limit == 0) continue;
+    while (side > limit) side >>= 1;
+  }
   return side;
 }
 
@@ -43,7 +57,8 @@
   }
   m_dwWidth = width;
   m_dwHeight = height;
-  __BuildTextureBlockList(width, height);
+  // Blocks larger than the device's textures could not be made and would leave holes in the bar.
+  __BuildTextureBlockList(width, height, BlockSide());
   OnCreate();
   return true;
 }
@@ -60,9 +75,11 @@
 }
 
 void CDibBar::__BuildTextureBlockList(DWORD width, DWORD height, DWORD blockSize) {
-  // A 600 x 300 bar gives 2 columns, 1 row and a rest of 88 x 44. That makes two full blocks, one
-  // 88 x 256 block in a 128 x 256 texture, two 256 x 44 blocks in 256 x 64 and a corner of 88 x 44
-  // in 128 x 64.
+  // With a block size of 256, a 600 x 300 bar gives 2 columns, 1 row and a rest of 88 x 44. That
+  // makes two full blocks, one 88 x 256 block in a 128 x 256 texture, two 256 x 44 blocks in
+  // 256 x 64 and a corner of 88 x 44 in 128 x 64.
+  // With 128 it gives 4 columns, 2 rows and the same rest: eight full blocks, two 88 x 128 blocks
+  // in 128 x 128, four 128 x 44 blocks in 128 x 64 and the same corner.
   const DWORD columns = width / blockSize, rows = height / blockSize;
   const DWORD restWidth = width % blockSize, restHeight = height % blockSize;
   const DWORD partialWidth = TextureSide(restWidth), partialHeight = TextureSide(restHeight);
